After the output size changes during playback, spare pictures of the old size can stay in the store although the decoder cannot reuse them. At screen size each one holds several megabytes. Once a picture has been decoded at the current output size, spares of any other size should be released, without making other threads wait while that memory is freed.

When `decoder->next()` returns a picture, the worker takes the mutex, notes any damage, pushes the picture into `ring_` and counts it. At that point it knows which size the decoder really produces, but it never compares that size with what lies in `spare_`. The decoder only fills a frame that already has the wanted size, and otherwise makes a new one. A spare of another size therefore saves nothing. The worker probably takes the newest spare first, so older ones of the former size can stay buried beneath the pictures that circulate.

Suppose three spares of 1920 x 1080 are in the store and the output becomes 640 x 360. Each spare holds 8294400 bytes, about 25 MB together. With the present lines, the worker takes one of them out for the decoder, the first 640 x 360 picture goes into the ring and this code leaves the other two where they are. With the new lines, `takeMisfits()` moves those two out of `spare_` before the push, and they are freed once the lock is released. A 640 x 360 spare in the same store stays.

I compare against the decoded frame rather than against `outputWidth_` and `outputHeight_`. An output of 0 x 0 means the video's own size, and the decoder caps large sides, so the requested numbers are not always the picture's numbers. A comparison with the request could throw away good spares on every round, and playback would then allocate for each picture. Clearing the store in `setOutputSize()` is the other obvious place, but pictures of the old size can still come back from the ring after that call. Checking after each decoded picture catches those as well.

One race needs care. `width` and `height` are what the decoder was asked for, and the output size may change while it works. If a 1920 x 1080 picture finishes after the output became 640 x 360, spares of the new size may already be in the store, and comparing with this frame would discard exactly those. So the store is checked only when the requested size still equals the current one; otherwise it waits for the next picture. The frame must also be read before it is moved into the ring. Freeing large buffers can be slow, so `misfits` is declared outside the locked block and outlives the lock. When every spare fits, the returned vector is empty and needs no allocation.

A test should change the output size in the middle of a video and check that the pictures still arrive in order, with the new size taking effect and the end reached normally. To pin down the release itself, it can keep a `std::weak_ptr` to an old-size picture given back through `giveBack()`, and expect it to expire after further pictures have been decoded at the new size. Because the memory is freed after the lock is released, such a test should allow the worker a moment rather than check at once. Playback at a constant size should go on reusing its pictures.

@@ -60,6 +60,21 @@
     timespec now{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+using Pictures = std::vector<std::shared_ptr<VideoFrame>>;
+
+// Moves out of `spare` the pictures that differ in size from `decoded`, which the decoder could
+// not fill again. They are returned rather than freed here, so that the caller can let go of
+// their memory outside the lock. With none to move, nothing is allocated.
+Pictures takeMisfits(Pictures& spare, const VideoFrame& decoded) {
+    const auto fits = [&decoded](const std::shared_ptr<VideoFrame>& picture) {
+        return picture->width() == decoded.width() && picture->height() == decoded.height();
+    };
+    const auto firstMisfit = std::partition(spare.begin(), spare.end(), fits);
+    Pictures misfits(std::make_move_iterator(firstMisfit), std::make_move_iterator(spare.end()));
+    spare.erase(firstMisfit, spare.end());
+    return misfits;
 }
 }  // namespace
 
@@ -266,6 +281,8 @@
         std::string reason;
         const VideoDecoder::Step step = decoder->next(frame, width, height, reason);
         workerCpu_.store(threadCpuNanoseconds());
+        // Outlives the lock below: freeing screen-sized pictures must not hold up the caller.
+        Pictures misfits;
         {
             std::lock_guard lock(mutex_);
             // Noted under the same lock that adds the picture, so whoever sees the picture can
@@ -276,6 +293,12 @@
                 damagedPicture_ = picturesDecoded_;
             }
             if (step == VideoDecoder::Step::Frame) {
+                // The decoded picture shows the size the decoder really gives, also for an output
+                // of 0 x 0. If the output size changed during this decoding, spares of the new
+                // size may be waiting already, so the store is left to the next picture.
+                if (width == outputWidth_ && height == outputHeight_) {
+                    misfits = takeMisfits(spare_, *frame);
+                }
                 ring_.push_back(std::move(frame));
                 ++picturesDecoded_;
             } else if (step == VideoDecoder::Step::End) {
